When an author's event arrives after a later one has left a sequence gap covering its seq, it is refused as a fork repeating a seq, although that seq was only skipped. Refuse such late events with their own text, so ordinary out-of-order delivery can be told from a real fork.

The seq test in apply_verified_event compares body.seq with the seq of the author's head and refuses anything equal or lower with "fork: repeated seq with different content". That text is right when a seq is used twice. It is wrong when the seq was skipped: the log took a later event first, noted the jump, and the missing event then turns up. Nothing is repeated there, yet the refusal accuses the author of signing two different events under one number.

The log already holds what is needed to tell the two apart. Each SeqGap names the author, the expected_seq and the received_seq. The seqs from expected_seq up to, but not including, received_seq were skipped, while received_seq itself belongs to an accepted event. So I look the seq up in log.seq_gaps before falling back to the fork text. Walking log.accepted for the same author and seq would also answer the question, but it costs a pass over the whole log for each refusal, and the gap list should be far shorter. I do not want to accept the late event either: it would be checked against today's members and placed behind a head that has moved on, which is a much larger change.

Take an author whose head is at seq 10, with a gap from 8 to 10. Today an event with seq 9 gets the fork text; with the lookup it gets "late event: a later seq was accepted first". A different event with seq 10 still gets the fork text, because the upper bound is exclusive. A gap from 8 to 8, which marks a prev that does not match, covers no seq, so a second seq 8 also remains a fork. A seq below the author's first accepted event lies in no recorded gap and keeps the present text.

Both refusals are Protocol errors returned before the log is written to, so only the text differs. The sync code in event_blobs.cc tests only whether apply_verified_event succeeded, so it behaves as before. Tests should pin down seq 8 and 9 as late, seq 10 as a fork, and the same seq from another author's gap as having no influence. LogRollback probably restores seq_gaps together with the accepted events, which is worth checking, since a stale gap would mislabel a fork.

@@ -33,6 +33,15 @@
 size_t count_role(const std::vector<Member>& members, Role role) {
   return static_cast<size_t>(std::count_if(members.begin(), members.end(),
                                            [&](const Member& m) { return m.role == role; }));
+}
+
+// Whether the author's later event was accepted while `seq` was still missing. The received seq of
+// a gap is that later event's own, so it is not part of the gap; a gap from 8 to 8, left by a prev
+// that does not match, holds no seq at all.
+bool is_skipped_seq(const std::vector<SeqGap>& gaps, std::string_view author, uint64_t seq) {
+  return std::any_of(gaps.begin(), gaps.end(), [&](const SeqGap& gap) {
+    return gap.author == author && seq >= gap.expected_seq && seq < gap.received_seq;
+  });
 }
 
 // What the checks know of the event's author before the event is applied.
@@ -252,6 +261,11 @@
   std::optional<SeqGap> gap;
   if (head != log.heads.end()) {
     if (body.seq <= head->second.seq) {
+      // After a gap from 8 to 10, seq 8 and 9 have not been used by any accepted event: they come
+      // too late to join the log, but they are no fork. Another seq 10 is one.
+      if (is_skipped_seq(log.seq_gaps, body.author, body.seq)) {
+        return fail(refuse("late event: a later seq was accepted first"));
+      }
       return fail(refuse("fork: repeated seq with different content"));
     }
     if (body.seq != head->second.seq + 1 || body.prev != head->second.event_id) {
